When the drawn-circle test or the example-file test in the circles tests fails, the message gives only a count or a bare false. Failures should say at which angles a circle's line was not met and which expected object is missing or of another class, so that the cause can be read from the test log.

metAround samples a circle at 72 angles and returns only how many of them have a black pixel nearby. If the solid circle has a gap, EXPECT_EQ reports a number such as 71 against 72, and the position of the gap is lost although the loop knew it. The example-file test has the same weakness: ASSERT_TRUE(m && k && kr && on) folds four lookups into one boolean, and each lookup can fail in two ways, because dynamic_cast gives null both for a name that is not found and for an object of another class.

I let metAround fill a string with the missed angles in degrees, cleared at the start of each call, and stream that string into the two expectations where it helps. An expectation inside the loop would not work, because the dashed circle is supposed to be missed at some angles. The upper bound on dashes needs no list: it fails only when all 72 angles are met, and then nothing was missed. gtest evaluates the streamed message only after the compared expression, so the string is already filled when it is printed.

For the lookups, I assert each pointer separately and describe the failing name by asking find again. A null result means the object is missing; otherwise ClassName tells what stands under that name. The test still stops before any null pointer is used, and it needs the same four objects as before.

Suppose the solid circle is missed only at index 45. Today the log shows 71 instead of 72; with the change it also says "missed at degrees: 225". If k2 is absent from the file, today's log says that the combined condition is false, while the new one says "k2 is missing". If M were a circle, the message would be "M is a TGCircle". The sampled angles, the pixel tolerance and the bounds 72 and 20 stay as they are, so a passing run still passes.

@@ -258,8 +258,9 @@
   EXPECT_FALSE(black(322, 150));
   // Round each circle every 5 degrees: the solid one is met everywhere, the dashed one
   // only in its dashes.
-  auto metAround = [&](double cx, double cy, double r) {
+  auto metAround = [&](double cx, double cy, double r, std::string& missed) {
     int met = 0;
+    missed.clear();
     for (int i = 0; i < 72; ++i) {
       const double a = i * std::numbers::pi / 36;
       const int x = static_cast<int>(std::lround(cx + r * std::cos(a))), y = static_cast<int>(std::lround(cy - r * std::sin(a)));
@@ -267,12 +268,14 @@
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) any = any || black(x + dx, y + dy);
       met += any;
+      if (!any) missed += " " + std::to_string(5 * i);
     }
     return met;
   };
-  EXPECT_EQ(metAround(120, 150, 40), 72);
-  const int dashes = metAround(280, 70, 60);
-  EXPECT_GT(dashes, 20);
+  std::string missed;
+  EXPECT_EQ(metAround(120, 150, 40, missed), 72) << "missed at degrees:" << missed;
+  const int dashes = metAround(280, 70, 60, missed);
+  EXPECT_GT(dashes, 20) << "missed at degrees:" << missed;
   EXPECT_LT(dashes, 72);
   // The text of the equation, with the system's separator.
   std::string text;
@@ -295,7 +298,14 @@
   auto* k = dynamic_cast<TGCircle*>(find("k1"));
   auto* kr = dynamic_cast<TGXCircle*>(find("k2"));
   auto* on = dynamic_cast<TGPoint*>(find("Q"));
-  ASSERT_TRUE(m && k && kr && on);
+  auto describe = [&](const char* name) {
+    const TRezObj* obj = find(name);
+    return std::string(name) + (obj ? std::string(" is a ") + obj->ClassName() : " is missing");
+  };
+  ASSERT_TRUE(m) << describe("M");
+  ASSERT_TRUE(k) << describe("k1");
+  ASSERT_TRUE(kr) << describe("k2");
+  ASSERT_TRUE(on) << describe("Q");
   EXPECT_TRUE(k->IsValid());
   EXPECT_TRUE(kr->IsValid());
   const double param = on->Param;
